Rows of the settings dialog tests can inherit state from rows that ran before them. The per-row setup leaves alone the interface language saved in the host's settings file and a simulated clock that an earlier row stopped. The offsite password case also points HOME and XDG_CACHE_HOME at the test folder for the rest of the process. A row's outcome can therefore depend on which rows ran earlier. Each row should start with no stored language choice and a running clock, and the offsite case should give both environment variables their former values back when it ends.

The init slot is meant to give every row the same starting point. It clears the config file with QSettings, removes the journal of a folder move and then refreshes the drive list. Two pieces of state escape it. The interface language is kept in the file that KUiLanguage::settingsFile names below the platform's configHomeFolder, and that is not KConfig's INI file. The simulated clock belongs to the fake platform, and init does not touch it at all.

The language matters as soon as one row saves a choice other than System. Suppose a row stores English and a later row, or the same case named twice on the command line, expects the language list to open on System. With the present init, storedChoice still answers English when that second row begins, because clearing KConfig's file does not reach the host's file. With the new init the host's file is removed first, so storedChoice answers System and the row sees what a first run sees.

The clock is a problem mainly after a failure. QVERIFY and QCOMPARE return from the test function at once, so a case that stops the clock and restores it in its last lines probably never reaches them when a check fails. Every following row would then run at the stopped time, and one failure could turn into several misleading ones. KFakePlatform takes an invalid time as the request to run with the real clock again, so passing QDateTime() in init is enough, and it does no harm when the clock was never stopped.

The offsite case has a leak of its own, and this one happens on success too. It calls qputenv for HOME and XDG_CACHE_HOME so that whatever restic writes lands in the folder searched for the password, and nothing in those lines keeps the former values. If XDG_CACHE_HOME is unset before the row, it holds the home/.cache path below the test folder afterwards, for the rest of the process. With the new code it is unset again when the row ends. If HOME holds some path before the row, it gets exactly that path back instead of keeping the test's one.

I could put the two variables back at the end of the test function, but the early return of a failed check would skip that just as it skips a clock reset. Resetting them in init would need the original values stored in the test class, for the sake of a single case. A small class whose destructor restores the variable fits better, because it covers every way out of the function. It has to remember whether the variable was set at all, since writing back an empty value is not the same as unsetting it.

The place of the two objects matters. They stand before the KOffsiteService, so C++ destroys them after it. The service's destructor probably stops its worker thread, and the environment should not change while restic may still be starting from there. I say so in the comment, so that nobody later moves the declarations below the service.

For the language I prefer removing the file in init to saving System through the dialog at the end of a case. The latter would again depend on reaching the last lines, and it would use the very dialog under test to prepare the next test. Removing a file that does not exist merely returns false, so the first row is unaffected. A QCOMPARE on storedChoice right after the removal pins the starting point: should the choice ever be stored elsewhere, init itself fails and names the cause, instead of some later comparison. That check relies on a missing file meaning System, which is probably how the dialog comes to offer System on a first start.

The remaining work is small. The comment at the top of the file describes what init does step by step, so it has to mention the language and the clock as well. The expectations inside the cases stay as they are, and the offsite row still runs restic with the same two folders as today. The isolation can be tried by naming a case that saves a language twice on the command line, which should give the same result both times.

@@ -2,8 +2,9 @@
  * Drives the settings dialog through a test environment that simulates drives, the clock and the
  * keyring. The checks cover the drive list, the reminder-size check, what saving or cancelling
  * stores, the seven-day clean-up request and the offsite sub-dialog. Before each row, init bumps a
- * case counter, clears the simulated drives, the system-drive root, the config file and the
- * folder-move journal, then refreshes the drive list. Each case adds drives with addDrive, sets
+ * case counter, clears the simulated drives, the system-drive root, the config file, the
+ * folder-move journal and the stored interface language, sets the clock running with the real
+ * time and refreshes the drive list. Each case adds drives with addDrive, sets
  * config values, builds KSettingDlg from KServices::process() and finds its children by object
  * name. It then reads the outcome back from KConfig::instance(), the dialog's result, its accepted
  * signal, the fake keyring and the files on disk.
@@ -43,6 +44,35 @@
 // compared whole.
 const QString RangeError = QStringLiteral("      您输入的大小已超出范围，请重新输入");
 
+// Gives an environment variable of the process another value and puts back what was there before
+// when it goes away, also when a failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    // `name` is kept as a pointer, so it must be a literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is unset again: an empty value would not be the same.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    Q_DISABLE_COPY(ScopedVariable)
+};
+
 } // namespace
 
 using KWidgetTest::child;
@@ -93,6 +123,13 @@
     // size shown as "1.0".
     QSettings(KConfig::instance()->filePath(), QSettings::IniFormat).clear();
     QFile::remove(KBackupFolderMove::journalPath()); // what an earlier case's drive change left
+    // The interface language is stored in the host's settings file, which clearing the config file
+    // above does not reach.
+    const QString hostSettings = KUiLanguage::settingsFile(m_env.platform()->configHomeFolder());
+    QFile::remove(hostSettings);
+    QCOMPARE(KUiLanguage::storedChoice(hostSettings), KUiLanguage::Choice::System);
+    // An invalid time lets the clock run again, should a failed row have left it stopped.
+    m_env.platform()->setCurrentDateTime(QDateTime());
     // Refreshed after clearing so the cached list matches the now empty platform.
     KCommon::refreshDrives();
 }
@@ -371,9 +408,11 @@
     const QByteArray password = QByteArrayLiteral("Zq9-only-in-the-keyring");
     // A path under this row's folder that nothing here creates.
     const QString repository = m_env.path(QStringLiteral("case%1/offsite").arg(m_case));
-    // Whatever restic writes stays in the folder searched below.
-    qputenv("HOME", QFile::encodeName(m_env.path(QStringLiteral("home"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_env.path(QStringLiteral("home/.cache"))));
+    // Whatever restic writes stays in the folder searched below. Both stand before the service, so
+    // that the former values come back only once it is gone.
+    const ScopedVariable home("HOME", QFile::encodeName(m_env.path(QStringLiteral("home"))));
+    const ScopedVariable cache(
+        "XDG_CACHE_HOME", QFile::encodeName(m_env.path(QStringLiteral("home/.cache"))));
     // Something to upload, for restic to run with the password.
     const QString drive = addDrive(QStringLiteral("D"), 4096);
     QVERIFY(KConfig::instance()->setBackUpPath(drive));
